The tests that compare screenshots can pass without comparing anything. If a picture is missing or is no PNG, it reads back as empty. Two empty pictures then count as equal in the checks that F3, F4 and F5 leave the screen alone. In the check of the name typed around F2, the comparison reads outside the pixel data instead.

Every picture comparison in these tests should fail clearly when a picture is absent or the two sizes differ. When pixels differ, the failure should give the position of the first one. Otherwise these tests prove little about the screen.

The picture checks trust that both screenshots exist. ReadPng does not report a missing or broken file as an error: its header says it returns an empty picture with width 0. So the tests themselves have to notice an empty picture, and none of the three comparisons does.

Two of them, in DoesNothingWithoutTheComputer and ChangeNothingOnTheScreen, compare the rgb vectors of the two out.png files with EXPECT_EQ. If neither run leaves a readable out.png, this compares one empty vector with another and passes. The test then claims that the key presses changed nothing on the screen, although no pixel was looked at. The comparison also ignores the dimensions: a 2 by 3 picture and a 3 by 2 picture, both entirely black, have equal rgb vectors of six zeros and would pass today.

The third comparison, in the name entry test, goes wrong in a different way. It loops over 640 columns and calls At on both pictures without checking their size. At indexes rgb with y * width + x and has no bounds check. For an empty picture with ega, the first access is y = 168 and x = 0. With width 0 this gives index 0 of an empty vector, which is undefined behaviour. The test might crash or might compare stray memory, and neither outcome points to the missing screenshot.

I want one helper that all three places share, because the precondition is the same everywhere: both pictures must hold pixels and have the same size before a comparison means anything. The name entry test needs a band of pixel rows and the other two need the whole picture. So ExpectSameRows takes a top and a bottom row, and ExpectSamePicture calls it with 0 and the height of the expected picture. With two empty pictures that range is empty, but the width assertion comes before the loop, so the helper still fails. It also asserts that bottom does not exceed the height, which keeps every At call inside the vector.

An alternative is to throw on an empty picture, since a failing nlohmann::json::parse already ends a test that way. I prefer assertions here. The scratch directory goes with the last copy of a Result unless the test has failed by then. A throw would unwind the Result objects probably before the failure is recorded, and the directory would be lost just when someone wants to see which file is missing. Adding a separate non-empty check beside each comparison would also work, but it would repeat the same lines and still leave the sizes uncompared.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That is enough, because the pixel loop lives inside the helper and is never reached after a failed precondition. It does mean that the name entry test goes on to the cga adapter after an ega mismatch, where today ASSERT_EQ ends the whole test. I consider that an improvement, since both adapters then get reported.

Failure messages need some care. The existing pixel message gives the adapter and x but leaves out y, and EXPECT_EQ on two long vectors does not say where they differ. The helper names the x and y of the first differing pixel. Its failures point at lines inside the helper, however, so the two looping tests need SCOPED_TRACE to say which adapter or which start was running. In the F3 test the trace also covers the state checks that follow, which do not name the start at present.

The rows compared for the name entry stay the same: 12 * cell up to but not including 13 * cell, which is 168 to 181 with ega and 96 to 103 with cga. The column count now comes from the picture instead of the literal 640; the screen is probably 640 pixels wide on both adapters, so the same pixels are compared. With proper screenshots all three tests should give the result they give now. To confirm the new behaviour, it is enough to misspell a screenshot name in one of the calls for a moment and see the width assertion fail.

@@ -39,6 +39,25 @@
 // fails the test.
 nlohmann::json StateFile(const Result& run, const std::string& file) {
   return nlohmann::json::parse(ReadFile(run.File(file)));
+}
+
+// Expects the pixel rows from `top` to `bottom` - 1 of two pictures to be equal, and reports the
+// first pixel that differs. ReadPng gives an empty picture when the file is missing or no PNG, and
+// two empty pictures have no pixel that differs, so the sizes are checked first.
+void ExpectSameRows(const Picture& actual, const Picture& expected, int top, int bottom) {
+  ASSERT_GT(expected.width, 0) << "no picture to compare with";
+  ASSERT_GT(actual.width, 0) << "no picture from the run under test";
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_LE(bottom, expected.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The same for all rows.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ExpectSameRows(actual, expected, 0, expected.height);
 }
 
 // The snapshots between the two presses hold the effect of the first; the final screen and state
@@ -68,12 +87,12 @@
     EXPECT_EQ(toggled.At(2, 29, 14), "  Sound off   ") << adapter;
     EXPECT_EQ(toggled.Row(13), plain.Row(13)) << adapter;
     // The row of the prompt box, pixel for pixel: the last n is in the entry's colour too.
-    const Picture a = ReadPng(plain.File("plain.png")), b = ReadPng(toggled.File("toggled.png"));
     // Rows count from 1, so row 13 covers the pixel rows from 12 * cell: 168 to 181 with ega, 96
     // to 103 with cga.
     const int cell = std::string(adapter) == "ega" ? 14 : 8;
-    for (int y = 12 * cell; y < 13 * cell; ++y)
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << adapter << " " << x;
+    SCOPED_TRACE(adapter);
+    ExpectSameRows(ReadPng(toggled.File("toggled.png")), ReadPng(plain.File("plain.png")),
+                   12 * cell, 13 * cell);
   }
 }
 
@@ -162,8 +181,9 @@
     // Both runs use the same seed, so a difference between the pictures can come from the key
     // presses alone.
     const Result pressed = RunPentoro(start + "<F3><F3><wait 0.1>", {"--seed", "5"});
-    EXPECT_EQ(pressed.text, plain.text) << "start '" << start << "'";
-    EXPECT_EQ(ReadPng(pressed.File("out.png")).rgb, ReadPng(plain.File("out.png")).rgb);
+    SCOPED_TRACE("start '" + start + "'");
+    EXPECT_EQ(pressed.text, plain.text);
+    ExpectSamePicture(ReadPng(pressed.File("out.png")), ReadPng(plain.File("out.png")));
     EXPECT_EQ(pressed.state["SpeedLevel"], 3);
     EXPECT_EQ(pressed.state["PcDelay"], 1.03);
     EXPECT_EQ(pressed.state["SpeedNotice"], "");
@@ -177,7 +197,7 @@
   const Result plain = RunPentoro(kAlone, {"--seed", "5"});
   const Result pressed = RunPentoro(kAlone + "<F4><F5>", {"--seed", "5"});
   EXPECT_EQ(pressed.text, plain.text);
-  EXPECT_EQ(ReadPng(pressed.File("out.png")).rgb, ReadPng(plain.File("out.png")).rgb);
+  ExpectSamePicture(ReadPng(pressed.File("out.png")), ReadPng(plain.File("out.png")));
   EXPECT_EQ(pressed.state["MessagesOn"], 0);
   EXPECT_EQ(pressed.state["MouseOn"], 0);
   EXPECT_EQ(pressed.state["MessagePending"], 0);
